When `parse_schedule` refuses a cron expression, some of its reasons are too thin to act on. `5-` gives "empty value", `*/0` gives "step 0", `MON` in the month field is just "not a value", and an unknown `@` word does not say which ones exist. Make the reasons for malformed lists, steps, ranges, names, shorthands and field counts say which part of the text is wrong, and what is expected where that helps. The same expressions must be accepted and refused as before, and a plain out-of-range number keeps its wording.

The parser already returns a text with each refusal, and the header promises that `parse_schedule` gives the schedule "or why it cannot be read". The out-of-range message keeps that promise well: it names the number and the bounds. Several other messages do not. They state a category of fault, such as "empty list item", "empty value" or "step 0", and leave the reader to work out which piece of the expression triggered it.

The cause is mostly where each check sits. `parse_value` sees only one end of a range, so for `5-` it receives an empty text and can say no more than "empty value". `parse_item` sees only one comma item, so it cannot tell which item of a list is empty. The functions above them hold the missing context but pass the error up as it is. I want each fault detected in the function that still has the text needed to describe it.

For ranges, `parse_item` splits at the first dash and hands both halves to `parse_value`. I check the halves before parsing them. An empty first half gives "range '-5' has no start", and an empty second half gives "range '5-' has no end". With `1-5-9`, the second half is `5-9`, which is currently reported as not being a value. That is true but misleading, so a second dash now gets its own message, which quotes the whole range.

The reversed range message already quotes its text, but with names the order is not obvious. `FRI-SUN` looks reasonable, because Sunday follows Friday, yet `SUN` is 0 and `FRI` is 5. The new text is "reversed range 'FRI-SUN': 5 is after 0", which shows the numbers being compared. I considered suggesting a rewritten expression, but a correct suggestion would depend on the field and on any step, and a year range has no wrap at all. Printing the two values is always right.

Steps have three separate faults behind one condition: no text after the slash, a second slash, and something that is not a short number. Today `*/` gives "bad step ''" and `*/5/2` gives "bad step '5/2'". I separate these and quote the item each time. `*/0` becomes "step 0 in '*/0', expected at least 1". A missing base, as in `/5`, is also caught here, because this is where the slash is still known.

For the step that is not a number, I describe the limit as "a number of at most 4 digits" rather than as a numeric range. The condition tests `s.size() > 4`, so `00001` is refused although its value is 1. A message claiming that 1 to 9999 is accepted would contradict that refusal.

For an empty list item, the check moves from `parse_item` to `parse_field`, which has the whole field text and can count items. The loop gets a counter starting at 1, so `1,,3` gives "list item 2 of '1,,3' is empty", and a trailing comma in `1,2,` points at item 3. Because `parse_field` returns before calling `parse_item` with an empty item, the check in `parse_item` is no longer needed.

Words that are not values need the most care. At present `MON` in the month field and `xyz` get the same "is not a value" text, although the first is a valid name in the wrong place. The name lookup is written inline in `parse_value`, so I pull it out into a function that takes a `FieldSpec`. The failure path can then try every entry of `kFields`. The month case becomes "'MON' is a day of week name, expected 1-12 or JAN-DEC".

The extracted lookup must match exactly what the inline one does. The old code requires a text of three characters and skips empty table entries. The new one skips empty entries and requires equal lengths, which comes to the same thing because the names have three letters. Case folding is the same `std::toupper` comparison. The comment beside the weekday table says that `parse_value` skips the empty entries, so it has to name the new function instead.

Two symbols also end up in the failure path. `?` is a synonym of `*` only where `day_field` is set, so elsewhere the message says which fields accept it. `*`, or `?` in a day field, can only arrive there as one end of a range, because `parse_item` handles either symbol standing alone as the base. For `*-5` the text therefore says that `*` cannot be the start or end of a range.

For shorthands, the `known` flag only lets the caller say "unknown shorthand". I let `expand_shorthand` return a `std::expected` instead. The table is local to that function, so it can build the list of valid names from the entries, and the list cannot drift from what is accepted. `@reboot` then yields "unknown shorthand '@reboot', expected one of @yearly, @annually, @monthly, @weekly, @daily, @midnight, @hourly".

A shorthand followed by more text currently fails the one-field test and falls through to the count, so `@daily 5` reports "2 fields, expected 6 or 7". That hides the real mistake. I test the first field for `@` whatever the count, and refuse if there is more than one field. This refuses nothing new: with six or seven fields, a first field that starts with `@` is neither a number, a name nor a star, so it fails as a second anyway. An empty expression needs its own early return, because `fields[0]` must not be read then.

The field count message keeps its beginning and adds the order of the fields. Someone who writes a five-field expression has usually left out the seconds, and seeing "second" first makes that clear. The service scheduler already prepends a zero second to five-field text, so that path is unaffected; direct users of the parser benefit.

The accepted language must not move, and neither may the `Error` codes. What changes for callers is the text, and sometimes which fault is reported first: `75-` now reports the missing end before the number is looked at. Tests should pin `5-`, `1-5-9`, `1,,3`, `*/0`, `*/5/2`, `MON` as a month, `?` as an hour, `@reboot` and `@daily 5` with their texts. They should also confirm that 24 in the hour field still reads "24 out of 0-23", and that `jan` and `sun` still parse.

@@ -71,7 +71,7 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-// Only seven names are given; the other five entries are empty, and parse_value skips them.
+// Only seven names are given; the other five entries are empty, and find_name skips them.
 constexpr std::array<std::string_view, 12> kWeekdays = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
 // Indexed by field position: parse_schedule pairs field i with entry i, so this order is the order
@@ -89,8 +89,48 @@
 // Bit v - rule.min is value v.
 using Values = std::vector<bool>;
 
+// The value of a name in the field's table, compared after uppercasing the input; none when the
+// field has no names or the text is not one of them.
+std::optional<int> find_name(std::string_view text, const FieldSpec& rule) {
+  if (!rule.names) return std::nullopt;
+  for (std::size_t i = 0; i < rule.names->size(); ++i) {
+    const std::string_view name = (*rule.names)[i];
+    if (name.empty() || name.size() != text.size()) continue;
+    if (std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
+          return std::toupper(static_cast<unsigned char>(a)) == b;
+        }))
+      return static_cast<int>(i) + rule.name_base;
+  }
+  return std::nullopt;
+}
+
+// What a field accepts, for messages: "0-59", or "1-12 or JAN-DEC" when it has names.
+std::string accepted_values(const FieldSpec& rule) {
+  std::string text = fmt::format("{}-{}", rule.min, rule.max);
+  if (rule.names) {
+    const auto last = std::find_if(rule.names->rbegin(), rule.names->rend(),
+                                   [](std::string_view name) { return !name.empty(); });
+    text += fmt::format(" or {}-{}", rule.names->front(), *last);
+  }
+  return text;
+}
+
+// Why a text that is neither a number nor one of the field's names is refused.
+std::string not_a_value(std::string_view text, const FieldSpec& rule) {
+  // parse_item takes these as a whole base, so here they can only be one end of a range.
+  if (text == "*" || (text == "?" && rule.day_field))
+    return fmt::format("'{}' cannot be the start or end of a range", text);
+  if (text == "?") return "'?' is accepted only in the day of month and day of week fields";
+  // A name of another field, such as MON given as a month, is more likely misplaced than misspelt.
+  for (const FieldSpec& other : kFields)
+    if (find_name(text, other))
+      return fmt::format("'{}' is a {} name, expected {}", text, other.name, accepted_values(rule));
+  return fmt::format("'{}' is not a value, expected {}", text, accepted_values(rule));
+}
+
 std::expected<int, std::string> parse_value(std::string_view text, const FieldSpec& rule) {
-  if (text.empty()) return std::unexpected("empty value");
+  // parse_item reports a missing part itself; this keeps an empty text from reading as 0.
+  if (text.empty()) return std::unexpected(fmt::format("empty value, expected {}", accepted_values(rule)));
   if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     // At most four digits, so the accumulation below stays small. Leading zeros are accepted, so
     // "007" reads as 7.
@@ -100,35 +140,29 @@
     if (v < rule.min || v > rule.max) return std::unexpected(fmt::format("{} out of {}-{}", v, rule.min, rule.max));
     return v;
   }
-  // Names are exactly three letters, compared after uppercasing the input, so "jan" gives 1 for
-  // month and "sun" gives 0 for day of week.
-  if (rule.names && text.size() == 3) {
-    for (std::size_t i = 0; i < rule.names->size(); ++i) {
-      const std::string_view name = (*rule.names)[i];
-      if (name.empty()) continue;
-      if (std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
-            return std::toupper(static_cast<unsigned char>(a)) == b;
-          }))
-        return static_cast<int>(i) + rule.name_base;
-    }
-  }
-  return std::unexpected(fmt::format("'{}' is not a value", text));
+  // Names match in any case, so "jan" gives 1 for month and "sun" gives 0 for day of week.
+  if (auto named = find_name(text, rule)) return *named;
+  return std::unexpected(not_a_value(text, rule));
 }
 
 std::expected<void, std::string> parse_item(std::string_view item, const FieldSpec& rule, Values& out) {
-  if (item.empty()) return std::unexpected("empty list item");
+  // parse_field refuses an empty item before it gets here.
   std::string_view base = item;
   int step = 1;
   bool stepped = false;
-  // Only the first slash splits; a second slash stays in the step text and fails the digit check.
+  // Only the first slash splits; a second slash stays in the step text and is refused by name.
   if (auto slash = item.find('/'); slash != std::string_view::npos) {
     base = item.substr(0, slash);
     std::string_view s = item.substr(slash + 1);
-    if (s.empty() || s.size() > 4 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::unexpected(fmt::format("bad step '{}'", s));
+    if (base.empty()) return std::unexpected(fmt::format("nothing before the '/' in '{}'", item));
+    if (s.empty()) return std::unexpected(fmt::format("no step after the '/' in '{}'", item));
+    if (s.find('/') != std::string_view::npos)
+      return std::unexpected(fmt::format("more than one '/' in '{}'", item));
+    if (s.size() > 4 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return std::unexpected(fmt::format("bad step '{}' in '{}', expected a number of at most 4 digits", s, item));
     step = 0;
     for (char c : s) step = step * 10 + (c - '0');
-    if (step == 0) return std::unexpected("step 0");
+    if (step == 0) return std::unexpected(fmt::format("step 0 in '{}', expected at least 1", item));
     stepped = true;
   }
   int lo = 0;
@@ -138,11 +172,19 @@
     lo = rule.min;
     hi = rule.star_max;
   } else if (auto dash = base.find('-'); dash != std::string_view::npos) {
-    auto a = parse_value(base.substr(0, dash), rule);
+    const std::string_view from = base.substr(0, dash);
+    const std::string_view to = base.substr(dash + 1);
+    // The shape is checked before the values, while the whole range is at hand to quote.
+    if (from.empty()) return std::unexpected(fmt::format("range '{}' has no start", base));
+    if (to.empty()) return std::unexpected(fmt::format("range '{}' has no end", base));
+    if (to.find('-') != std::string_view::npos)
+      return std::unexpected(fmt::format("more than one '-' in '{}'", base));
+    auto a = parse_value(from, rule);
     if (!a) return std::unexpected(a.error());
-    auto b = parse_value(base.substr(dash + 1), rule);
+    auto b = parse_value(to, rule);
     if (!b) return std::unexpected(b.error());
-    if (*a > *b) return std::unexpected(fmt::format("reversed range '{}'", base));
+    // The numbers show why a range of names such as FRI-SUN is reversed.
+    if (*a > *b) return std::unexpected(fmt::format("reversed range '{}': {} is after {}", base, *a, *b));
     lo = *a;
     hi = *b;
   } else {
@@ -162,9 +204,11 @@
   // twice, while an empty text or a stray comma gives an empty item and an error.
   Values values(static_cast<std::size_t>(rule.max - rule.min + 1), false);
   std::size_t start = 0;
-  while (true) {
+  // Items are numbered from 1 in messages.
+  for (std::size_t position = 1;; ++position) {
     const std::size_t comma = text.find(',', start);
     const std::string_view item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    if (item.empty()) return std::unexpected(fmt::format("list item {} of '{}' is empty", position, text));
     if (auto done = parse_item(item, rule, values); !done) return std::unexpected(done.error());
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -182,8 +226,8 @@
   return bits;
 }
 
-std::string_view expand_shorthand(std::string_view word, bool& known) {
-  // Matched case-insensitively; known reports a match, and an unknown word comes back unchanged.
+std::expected<std::string_view, std::string> expand_shorthand(std::string_view word) {
+  // Matched case-insensitively; the error for an unknown word lists the names there are.
   // Every expansion has six fields, so a shorthand never carries a year.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kShorthands = {{
       {"@yearly", "0 0 0 1 1 *"},
@@ -198,12 +242,12 @@
     if (name.size() == word.size() && std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) {
           return std::tolower(static_cast<unsigned char>(a)) == b;
         })) {
-      known = true;
       return text;
     }
   }
-  known = false;
-  return word;
+  std::string names;
+  for (const auto& entry : kShorthands) names += fmt::format("{}{}", names.empty() ? "" : ", ", entry.first);
+  return std::unexpected(fmt::format("unknown shorthand '{}', expected one of {}", word, names));
 }
 
 // ---- matching ------------------------------------------------------------------------------
@@ -277,16 +321,21 @@
 
 std::expected<Schedule, std::string> parse_schedule(std::string_view expression) {
   std::vector<std::string_view> fields = split_fields(expression);
-  // One field starting with '@' is a shorthand; its expansion is split again, with views into the
-  // static table.
-  if (fields.size() == 1 && fields[0].starts_with('@')) {
-    bool known = false;
-    std::string_view expanded = expand_shorthand(fields[0], known);
-    if (!known) return std::unexpected(fmt::format("unknown shorthand '{}'", fields[0]));
-    fields = split_fields(expanded);
+  if (fields.empty()) return std::unexpected("empty expression, expected 6 or 7 fields or one @ shorthand");
+  // A first field starting with '@' is a shorthand and must be the only field; its expansion is
+  // split again, with views into the static table.
+  if (fields[0].starts_with('@')) {
+    if (fields.size() > 1)
+      return std::unexpected(
+          fmt::format("shorthand '{}' must be the only field, found {} fields", fields[0], fields.size()));
+    auto expanded = expand_shorthand(fields[0]);
+    if (!expanded) return std::unexpected(expanded.error());
+    fields = split_fields(*expanded);
   }
   if (fields.size() != 6 && fields.size() != 7)
-    return std::unexpected(fmt::format("{} fields, expected 6 or 7", fields.size()));
+    return std::unexpected(fmt::format("{} fields, expected 6 or 7: second, minute, hour, day of month, month, "
+                                       "day of week and an optional year",
+                                       fields.size()));
 
   std::array<Values, 7> values;
   for (std::size_t i = 0; i < fields.size(); ++i) {
